A compact tree can describe something other than the game it stands for, and nothing reports it. encodeGame returns true for records the index cannot hold exactly: a node ordered twice while another is missing, a negative node id, a position value above 2, or a child's plain move whose point does not fit a position entry. It should return false for these, so that such games are read instead of being searched wrongly. In the same way, CompactTreeReader should report damage when a varint overflows, a head byte is impossible, a change value is 3, or a change repeats a point.

The compact tree is only useful if it says exactly what the record says. When encodeGame returns true, the caller takes the tree and the entries as the game. When next returns true, the search takes the node as part of that game. Both functions already have a way to refuse: encodeGame returns false, and the reader leaves damaged_ set. The problem is that several wrong cases never reach those exits.

The first case is in orderTree. It accepts the links when order.size() equals tree.size(), but a count does not show that the nodes are distinct. Take a tree of three nodes: node 0 is a root whose childIds are 1 and 1, node 1 is its child, and node 2 is listed by nobody. The walk orders 0, 1 and 1, the count is 3 against 3, and the function returns true. The encoded game then holds node 1 twice and node 2 not at all.

GameTree states as an invariant that a child is listed once and names its parent, so a healthy record does not look like this. However, orderTree exists to check the links, and its comment promises a tree of exactly tree.size() nodes. I therefore make the walk check the two conditions that the count relies on: a child list repeats no id, and each child found names the current node as its parent. With both in place, and with unique ids, a node can be reached in only one way, so the final comparison really does detect an unreachable node.

I considered a visited set for this, but it needs an index for every node and a lookup on every step. Most nodes probably have a single child, and a list of one cannot repeat anything. Sorting a copy of the child list only when it holds two or more ids means no copy and no sort at a node with a single child. In the example, node 0 now ends the walk at once because its list repeats 1.

The second case is a negative id. The tree stores ids as unsigned varints, while the reader's ids are int32_t values and nodeId uses -1 for an unknown node. An id of -5 would be written as 4294967291, which does not fit an int32_t. A game like that cannot be read back with its ids intact, so orderTree is the right place to refuse it, before anything is written to out.

The third case is the one a user could meet with an otherwise healthy record. PositionEntry::point is an int16_t, and the present condition simply skips the entry when point is above INT16_MAX. On a 200 x 200 board, which is within the indexed side limit of 255, the last point is 39999. A plain move there gets no entry, encodeGame still succeeds, and a search by whole position does not find that continuation. Widening the field would change the stored 24-byte entry, so that is not an option here.

Instead I check the point in the loop that already checks every node's position size. A plain move below a root with point 39999 makes encodeGame return false, while a move at 32767 still gets its entry as before. Root moves are left alone, because an entry is keyed by the parent's hash and a root has no parent. I do not refuse every large board, since a big board whose moves all fit is indexed correctly today. The index format has a marker for games that are read instead of searched through the tree, and the import and index code call encodeGame inside a condition, so a refusal probably ends there. That path is still worth checking.

The fourth case is a position value above 2. BoardGrid can store any byte, while a change entry is written as point times 4 plus the value. A 5 at point 3 becomes 17, which reads back as value 1 at point 4: a black stone where there is none. Computed positions should contain only 0, 1 and 2, so this is a check on an assumption. I put it where a differing byte is recorded, because each value in a position first appears as a change from its parent or from the empty board. Scanning every position in full beforehand would give the same answer but would undo the benefit of skipping equal words.

That check happens after out has begun to be filled. The refusals before it leave out untouched, but here it already holds a game header and possibly some entries. I reset out to an empty EncodedGame before returning false, so that a caller that reuses the object cannot pick up entries of a refused game.

On the reading side, readVarint goes up to shift 63, where only one bit of the byte still fits in a uint64_t. The bytes 0x85, eight times 0x80 and then 0x02 give 5 today, because the 2 is shifted out of the value. With the new check the tenth byte may be at most 1, so this sequence fails and next leaves the reader damaged. A value that really uses bit 63 still decodes.

The head byte has rules that next does not apply. The encoder stores any colour other than 1 or 2 as 0, so colour 3 never occurs; a plain move always has a colour and a point; and the form with the move's stone and captures is used for plain moves alone. A head byte of 3 passes today and yields colour 3. I put these rules, together with the unused bits, in one small predicate that is tested before any field of node is filled. Keeping them in one place makes them easy to compare with the encoder.

For changes, the code 23 on a 19 x 19 board passes the area check and yields value 3 at point 5, which is not a stone colour. The new condition refuses it. A list can also name a point twice, for example a move at 40 whose captures include 40, which places the stone and takes it away again. encodeGame writes points in ascending order, except that the reader puts the move's own stone first. I could demand that order, but the described layout does not promise it, and saved segments must stay readable. The check therefore accepts ascending points directly and sorts a copy only when the order differs.

Tests should pin both directions. For the encoder, I want the three-node tree with a doubled child, a root with a negative id, a grid holding 5, and a large board with one move at 32767 and one at 32768, where only the second is refused. For the reader, an encoded game with captures should still come back node by node, while a tree altered to contain colour 3, value 3, a repeated point or an overflowing varint should stop with damaged() true. An unordered change without repeats should still be read, because that tolerance is deliberate. The bytes and entries of accepted games do not change, so existing segments need no rebuild for the format's sake.

@@ -6,7 +6,8 @@
  * from the parent, its hash, the bit sets and the depth bounds, and appending pop, head and change
  * to a body. CompactTreeReader walks the same layout: the constructor maps the bit sets and
  * bounds, readIds reads the optional id varints once, and each next call decodes one node of the
- * body.
+ * body. encodeGame refuses a record that the layout cannot hold exactly, and the reader treats a
+ * head byte or a change that encodeGame cannot write as damage.
  */
 #include "library/search_index_format.h"
 
@@ -33,6 +34,45 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// True when some value stands in the list more than once.
+bool hasRepeat(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// True when a change names a point twice. encodeGame writes the points in ascending order and the
+// reader may put the move's own stone before them, so both are checked without a copy; a list in
+// another order is not damage by itself and is sorted to find out.
+bool changesPointTwice(const std::vector<std::pair<int32_t, uint8_t>>& change) {
+    bool ascending = true;
+    for (size_t k = 1; k < change.size(); ++k) {
+        if (change[k].first == change[0].first)
+            return true;
+        if (k > 1 && change[k - 1].first >= change[k].first)
+            ascending = false;
+    }
+    if (ascending)
+        return false;
+    std::vector<int32_t> points;
+    points.reserve(change.size());
+    for (const auto& entry : change)
+        points.push_back(entry.first);
+    return hasRepeat(std::move(points));
+}
+
+// True for a head byte that encodeGame can write: no unknown bit and no colour 3, a plain move
+// only with a colour and a point, and the move-and-captures form only for a plain move.
+bool isWrittenHead(uint8_t head) {
+    constexpr int known = kNodeColourMask | kNodePlainMove | kNodeHasPoint | kNodeMoveAndCaptures;
+    const int colour = head & kNodeColourMask;
+    if ((head & ~known) != 0 || colour == 3)
+        return false;
+    const bool plain = (head & kNodePlainMove) != 0;
+    if (plain && (colour == 0 || !(head & kNodeHasPoint)))
+        return false;
+    return plain || !(head & kNodeMoveAndCaptures);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
 constexpr uint32_t kNoParent = UINT32_MAX;
 
 // The nodes of a tree in tree order with their parents; false when the links do not form a
-// tree of exactly tree.size() nodes.
+// tree of exactly tree.size() nodes, each ordered once, or when a node's id is negative.
 bool orderTree(const GameTree& tree, std::vector<OrderedNode>& order, std::vector<OrderedNode>& stack) {
     order.clear();
     stack.clear();
@@ -105,10 +145,20 @@
         stack.pop_back();
         const auto seq = static_cast<uint32_t>(order.size());
         order.push_back(next);
+        // Ids are written unsigned and read back as 0 or more, so a negative one cannot be kept.
+        if (next.node->id < 0)
+            return false;
         const auto& children = next.node->childIds;
+        // A node ordered twice would make up in the final count for a node that no root reaches,
+        // so a repeated child, or one that names another parent, ends the walk.
+        if (children.size() > 1 && hasRepeat(children))
+            return false;
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (const GameNode* found = tree.find(*child))
+            if (const GameNode* found = tree.find(*child)) {
+                if (found->parentId != next.node->id)
+                    return false;
                 stack.push_back({found, seq});
+            }
     }
     // Also false when some node is unreachable from any root.
     return order.size() == tree.size();
@@ -138,10 +188,16 @@
     // Seqs are uint32 and kNoParent is UINT32_MAX, so the node count must stay well below it.
     if (record.tree.size() > UINT32_MAX / 2 || !orderTree(record.tree, nodes, scratch.stack))
         return false;
-    for (const OrderedNode& ordered : nodes)
-        if (!ordered.node->position.isUsable() || ordered.node->position.width() != width ||
-            ordered.node->position.height() != height)
-            return false;
+    for (const OrderedNode& ordered : nodes) {
+        const GameNode& node = *ordered.node;
+        if (!node.position.isUsable() || node.position.width() != width || node.position.height() != height)
+            return false;
+        // PositionEntry::point is an int16. A move beyond it, possible on boards of more than
+        // 32768 points, would be missing from the entries and so from every search by position,
+        // so the game is refused. A root's move has no entry and does not matter here.
+        if (ordered.parentSeq != kNoParent && node.isPlainMove() && node.move.point > INT16_MAX)
+            return false;
+    }
 
     out.game = IndexedGame{};
     out.game.id = id;
@@ -210,6 +266,13 @@
             for (; p < stop; ++p) {
                 if (before[p] == after[p])
                     continue;
+                // A change entry has two bits for the new value: a 5 at point 3 would read back as
+                // a 1 at point 4. Every value enters a position through a change, so checking the
+                // changed points covers the whole game. Nothing half-filled is left in out.
+                if (after[p] > 2) {
+                    out = EncodedGame{};
+                    return false;
+                }
                 change.emplace_back(p, after[p]);
                 if (before[p] == 0) {
                     // The parent is one level up and held this point empty, so depth - 1 bounds
@@ -279,8 +342,8 @@
         }
 
         // The entry is keyed by the parent's hash, so a search finds a position and then the moves
-        // played from it; the point must fit the int16 field.
-        if (parent && plain && (colour == 1 || colour == 2) && point >= 0 && point <= INT16_MAX) {
+        // played from it. A point too large for the int16 field has already been refused above.
+        if (parent && plain && (colour == 1 || colour == 2) && point >= 0) {
             PositionEntry entry;
             entry.hash = hashes[parentSeq];
             entry.game = id;
@@ -376,6 +439,10 @@
         if (at_ >= end_)
             return false;
         const uint8_t byte = *at_++;
+        // The tenth byte has room for bit 63 alone; higher bits would silently drop out of the
+        // value, and putVarint never writes them.
+        if (shift == 63 && byte > 1)
+            return false;
         value |= uint64_t(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return true;
@@ -393,6 +460,8 @@
     if (!readVarint(pop) || pop > read_ || at_ >= end_)
         return false;
     const uint8_t head = *at_++;
+    if (!isWrittenHead(head))
+        return false;
     node.pop = static_cast<uint32_t>(pop);
     node.colour = head & kNodeColourMask;
     node.plainMove = (head & kNodePlainMove) != 0;
@@ -419,11 +488,16 @@
     } else {
         for (uint64_t k = 0; k < count; ++k) {
             uint64_t code = 0;
-            if (!readVarint(code) || code / 4 >= uint64_t(area_))
+            // The two value bits can hold a 3, which no position contains.
+            if (!readVarint(code) || code / 4 >= uint64_t(area_) || code % 4 > 2)
                 return false;
             node.change.emplace_back(static_cast<int32_t>(code / 4), static_cast<uint8_t>(code % 4));
         }
     }
+    // Two values for one point, or a capture of the move's own stone, cannot both be the change
+    // from the parent.
+    if (changesPointTwice(node.change))
+        return false;
     ++read_;
     damaged_ = false;
     return true;
